The plain-loop tests ignore the bool that WriteOutPlainLoops returns, so a wrong answer to whether any loop was written out goes unnoticed. A failure in the test of the size bound also says little, because it prints only numbers and nothing of the text that was produced. Check the returned value in both tests, and make failures of the bound test show the text's length and how it begins, without dumping megabytes.

Both tests call filtercore::WriteOutPlainLoops as a bare statement and look only at the string it changes in place. The function also returns a bool, which its header documents as whether any loop was written out. A caller that trusts this value would be misled if it were wrong, yet both tests would still pass. For a text such as "\foreach \x in \list {\x}", which the header says stays as written, a returned true would go unseen today.

The second weakness is what the bound test says when it fails. EXPECT_NE(written.find("\\foreach"), std::string::npos) compares two positions, so its failure prints the value of npos twice. EXPECT_LT prints two sizes. Neither shows what the function produced, and that is the first thing I would want to know: whether the loops were fully expanded, partly expanded or mangled.

For the returned value, I compare it with whether the text is expected to change. In the table loop that is std::string(c.written) != c.tex, which needs no extra column that could disagree with the two texts. It has to use c.tex, because the local tex is already modified by then. With "\foreach \x in \list {\x}" on both sides the expected value is false, and with "\foreach \x in {1,2} {\x}" expected to become "{1}{2}" it is true. The failure message begins with "wrong result for", so it is distinct from a mismatch of the text itself.

The bound test has no fixed expected output: it only requires less than 2u << 20 bytes and a remaining \foreach. How many of the three loops are written out before the bound stops the work is the function's own choice, so I do not want to pin down true or false there. Comparing wroteAny with written != tex holds either way, provided the function keeps to its documented meaning. A bool comparison also avoids printing either string.

Streaming written directly into the messages would be the simplest way to show it, but full expansion gives a million copies of the body. With items from 0 to 99 that is 7,700,000 bytes, which would bury the failure. So a small helper in an unnamed namespace, Excerpt, gives the size and at most the first 80 bytes, with "..." only when something is cut off. If the bound were ignored, the message would start with "7700000 bytes: {000}{001}{002}", which says at once that everything was expanded. If the text came back untouched, it would start with "929 bytes: \foreach \a in {0,1,2". The table check keeps streaming c.tex whole, since there the input identifies the case.

The existing comparisons keep their conditions, and the new ones rest only on the header's contract, so they should pass with the function as it stands. Since the helper names std::string in its signature, I include <string> directly instead of relying on PlainLoops.h to bring it in.

@@ -1,6 +1,22 @@
 #include "PlainLoops.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// What a failed check prints of a text: its length and how it begins, as
+// a loop written out can run to megabytes.
+std::string Excerpt(const std::string& text)
+{
+    const std::size_t shown = 80;
+    std::string excerpt = std::to_string(text.size()) + " bytes: " + text.substr(0, shown);
+    if (text.size() > shown) excerpt += "...";
+    return excerpt;
+}
+
+}  // namespace
 
 TEST(PlainLoops, ALoopOverAWrittenListPrintsItsBodyPerItem)
 {
@@ -32,7 +48,9 @@
     };
     for (const auto& c : cases) {
         std::string tex = c.tex;
-        filtercore::WriteOutPlainLoops(tex);
+        const bool wroteAny = filtercore::WriteOutPlainLoops(tex);
+        // True just when a loop was written out, so when the text changes.
+        EXPECT_EQ(wroteAny, std::string(c.written) != c.tex) << "wrong result for " << c.tex;
         EXPECT_EQ(tex, c.written) << c.tex;
     }
 }
@@ -44,7 +62,10 @@
     for (int i = 0; i < 100; ++i) list += (i ? "," : "") + std::to_string(i);
     const std::string tex = "\\foreach \\a in {" + list + "} \\foreach \\b in {" + list + "} \\foreach \\c in {" + list + "} {\\a\\b\\c}";
     std::string written = tex;
-    filtercore::WriteOutPlainLoops(written);
-    EXPECT_LT(written.size(), 2u << 20);
-    EXPECT_NE(written.find("\\foreach"), std::string::npos);
+    const bool wroteAny = filtercore::WriteOutPlainLoops(written);
+    EXPECT_LT(written.size(), 2u << 20) << "past the bound: " << Excerpt(written);
+    EXPECT_NE(written.find("\\foreach"), std::string::npos) << "no loop left in " << Excerpt(written);
+    // How much is written out before the bound is the function's choice;
+    // its result has to agree with what it did.
+    EXPECT_EQ(wroteAny, written != tex) << "wrong result for " << Excerpt(written);
 }
